A test that fires a menu event on the headless app always reaches the menu handlers, even when the item with that id is disabled. A user cannot click such an item on a real desktop, so a test can pass on behaviour that no user could cause.

Firing a menu event should do nothing when the id belongs only to items that cannot be clicked, in the application menu or in the trays that still exist. Items inside a disabled submenu count as disabled. An id that is also on a clickable item, or that no menu contains, should still be delivered as today.

fire_menu_event() is a single line today. It wraps the id in a MenuEvent and passes it to dispatch_menu_event(), which hands it to the registered menu handlers. It looks at no menu on the way, so the enabled flag that every MenuEntry carries has no influence on what a test can trigger. The headless platform exists to let a test cause what a user would cause, and a click on a greyed-out item is not one of those things.

The information for a better answer is already in the app. The built application menu is kept in m_menu, and each tray's specification, including its items, is kept in a TrayRecord that m_trays holds. Each record also has the alive flag, which ~HeadlessTray() sets to false. So I can decide at the moment of the click, from what is already recorded, and I need no new member or declaration.

The one decision that needs care is what to do with an id that appears in no menu. Tests fire ids such as "item" and a free text with quotes and an accented letter, and it is likely that some of them never build a matching menu entry because they only exercise the handlers. Refusing unknown ids would break that use for no gain. I therefore need three outcomes instead of a boolean: the id is missing, it is present but disabled, or it is clickable. Only the middle one suppresses the event.

The same id may also appear more than once, for example in the application menu and in a tray. If any of those items can be clicked, the user can raise the event, so the most permissive finding should win. If I order the three states as missing, disabled, clickable, std::max combines two findings correctly, and the file already includes the algorithm header. The same rule works between siblings in one menu and between the menu and the trays.

Submenus make the search recursive. An entry that is itself enabled but sits below a disabled submenu cannot be reached with the mouse, so the search has to carry down whether everything above the entry is enabled. Standard items such as Copy or a separator have no id of their own, because the platform performs them, so they contribute nothing. I compare ids only on entries of kind Item. Otherwise, an empty id could match a submenu or a separator.

Trays need one more condition. A record outlives its tray so that a test can still read it, which means that m_trays also contains trays that are gone. Their items must not count in either direction: a vanished tray can neither make an id clickable nor make it disabled. Checking alive before searching the record's items covers both. Because the flag now has a reader inside the app as well as in the tests, the comment in the destructor should say so.

Take an application menu with the item "open" whose enabled is false, and no trays. Today fire_menu_event("open") dispatches a MenuEvent with the id "open", and every handler sees it. With the check, the search finds "open" only as disabled, and the function returns before dispatching. If the item is enabled, the result is clickable and the event goes out exactly as it does now.

Now add a live tray whose menu has an enabled item that is also called "open", while the one in the application menu stays disabled. The menu gives disabled, the tray gives clickable, the larger of the two is clickable, and the event is delivered. Once the last handle to that tray is released, alive is false, only the disabled item is left, and the same call does nothing. Today both calls dispatch.

I considered putting the check in the shared dispatch step, but that belongs to App and presumably serves the real desktop too, where the toolkit already keeps disabled items from being activated. The gap is in the simulated click, so the check belongs in the function that simulates it. Reporting the refusal to the caller would need another return type in the header, and a test can already observe that its handler was not called. The menu and the tray list are main-thread data, as is event dispatch, so the search takes no lock.

Tests should pin down a disabled top-level item, an enabled item below a disabled submenu, an id that no menu contains, and the shared id before and after the tray is released. The unknown id matters most, since it protects what existing tests do. I still have to check that no present test fires an item that it has itself built as disabled. Such a test would be asserting the very behaviour that this change removes. The overview comment at the top of the file should also mention that menu events follow what a user could click.

@@ -4,7 +4,8 @@
  * the run handler and fills the window list before events are driven. Closing the last window
  * posts an exit request, which ends in stop() unless the run handler prevents it. The app's
  * m_mutex is released before tasks, hooks and event handlers run, since they may call methods that
- * lock it again.
+ * lock it again. A menu event is played as a user's click, so an id that the menus hold only on
+ * disabled items raises none.
  */
 #include "platform/headless/headless_platform.h"
 
@@ -52,7 +53,8 @@
   HeadlessTray(std::weak_ptr<App> app, std::shared_ptr<TrayRecord> record, uint64_t handler_key)
       : m_app(std::move(app)), m_record(std::move(record)), m_handler_key(handler_key) {}
   ~HeadlessTray() override {
-    // The app's list shares this record, so a test can still read it after the tray is gone.
+    // The app's list shares this record, so a test can still read it after the tray is gone;
+    // fire_menu_event() leaves its items out from now on.
     m_record->alive = false;
     // A process-wide slot may hold the tray longer than a test keeps the app.
     if (auto app = m_app.lock()) app->remove_menu_handler(m_handler_key);
@@ -64,6 +66,33 @@
   std::shared_ptr<TrayRecord> m_record;
   uint64_t m_handler_key;
 };
+
+// What a user can do with the items of one id. Ordered, so that the larger of two findings is the
+// one that counts when several items share the id.
+enum class ItemState { missing, disabled, clickable };
+
+// Looks for `id` among `entries` and in their submenus. `reachable` is false below a disabled
+// submenu, where an item cannot be clicked even if it is enabled itself.
+ItemState find_item(const std::vector<MenuEntry>& entries, const std::string& id, bool reachable) {
+  ItemState found = ItemState::missing;
+  for (const auto& entry : entries) {
+    const bool usable = reachable && entry.enabled;
+    switch (entry.kind) {
+      case MenuEntry::Kind::Item:
+        if (entry.id == id) {
+          found = std::max(found, usable ? ItemState::clickable : ItemState::disabled);
+        }
+        break;
+      case MenuEntry::Kind::Submenu:
+        found = std::max(found, find_item(entry.children, id, usable));
+        break;
+      case MenuEntry::Kind::Standard:
+        // The platform performs these itself; they have no id to report.
+        break;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -210,7 +239,18 @@
   m_changed.notify_all();
 }
 
-void HeadlessApp::fire_menu_event(const std::string& id) { dispatch_menu_event(MenuEvent{id}); }
+void HeadlessApp::fire_menu_event(const std::string& id) {
+  ItemState state = ItemState::missing;
+  if (m_menu) state = find_item(m_menu->entries, id, true);
+  for (const auto& tray : m_trays) {
+    // The records of trays that are gone stay in the list, but nobody can click their items.
+    if (tray->alive) state = std::max(state, find_item(tray->spec.items, id, true));
+  }
+  // An id that no menu holds is still dispatched, so a test can drive the handlers without
+  // building a menu first.
+  if (state == ItemState::disabled) return;
+  dispatch_menu_event(MenuEvent{id});
+}
 
 void HeadlessApp::close_window(const std::string& label) {
   {
